The command panel gives its captioned buttons a fixed width, whatever font the desktop uses. With a larger or wider font, a caption and its icon can need more room than the button has, so the text is cut off and the user cannot read which command it is. A button should be wide enough for its caption when the panel is built. Buttons in one column should stay equally wide, the gaps between columns should stay as they are, and nothing on the panel should overlap. Where the captions already fit, the panel must look exactly as it does today.

The cause is in commandButton: it calls setGeometry(x, y, 120, 24) for every button, whatever caption it receives. The panel has no layout, so nothing corrects that width later. A QPushButton that is narrower than its contents simply clips them. The number 120 is therefore a silent assumption about the font, and it fails as soon as the style and font need more for the icon, the caption and the margins.

Widening only the button that needs it is not enough. The columns start at x 5, 140, 270, 400 and 535, and the flat buttons stand at 665. The gaps after the 120-pixel columns are only 10 or 15 pixels, so a button that grows alone soon runs into its neighbour. It would also differ in width from the other button in its column. The unit to widen is the column, and everything to the right of it has to move by the same amount.

I considered replacing the absolute places with a QGridLayout. That would handle fonts naturally, but the style's spacing and margins would replace the present positions even where nothing is wrong, and the sunken lines would need a new home. The status area also sits on this panel and probably places itself, so a layout could disturb it. Keeping the present places as the starting point and correcting them only when a caption does not fit is the smaller and safer step.

The correction goes into a helper, widenColumns, which groups the panel's direct QPushButton children by their left edge. For each group it takes the largest sizeHint().width(), but never less than CommandButtonWidth, which is 120. The size hint is the right measure because it comes from the active style and already includes the icon and the margins, whereas measuring the text with font metrics would mean guessing those parts. commandButton uses the same constant, so the starting width and the lower limit cannot drift apart.

The helper works from the rightmost column to the leftmost. Widening a column moves only widgets whose x is greater than that column's left edge, so the columns still to be handled are at their original places and their keys in the map remain correct. In the other direction, every key after the first widened column would be out of date. The two sunken lines are direct children of the panel as well, so they move with the columns they stand behind and keep their place in the gap.

Take a font with which the widest button in the column at 535 has a size hint of 150, while every other caption fits in 120. Today that button ends at 655 and its caption is clipped by 30 pixels. With the helper, both buttons in that column become 150 wide and end at 685. The helper returns 30, so the flat buttons go to 695 instead of 665, and the gap of 10 pixels is kept. If the column at 140 also needs 130, its buttons end at 270. The column at 270 then moves to 280, the one at 400 to 410, and the one at 535 to 545. The line at 526 moves to 536, the line at 131 stays, and the flat buttons end up at 705.

When every size hint is 120 or less, the extra width is zero for each column, nothing moves and the helper returns 0. The flat buttons are then at 665 as before, and no minimum width is set. That matters because anyone with an ordinary font should see no difference, and tests that rely on the present places should keep passing.

The flat buttons are created after the helper has run, and this order is deliberate. They show only a picture, and a style may give such a button a size hint that has nothing to do with its intended 22 by 22 size. Leaving them out of the grouping keeps them square. They only need the returned total to find their new x. The status area is probably created later still, so it is not moved either.

A wider panel brings one more risk: the flat buttons could end up beyond the right edge of the window. When something was widened, I therefore give BottomPanel a minimum width that covers the flat buttons plus the same 5-pixel margin as on the left. The window probably holds the panel in a layout, which would pass this minimum on. I still have to check that the window does not set a smaller minimum of its own. The height stays at 24, because the rows are only 4 pixels apart and the space below them is probably taken by the status area.

A test should build the window once with a small application font and once with a very large one. With the small font, it should check the left edges, the width of 120 and the flat buttons at 665. With the large font, it should check that every captioned button is at least as wide as its size hint, that buttons in one column are equally wide, and that no two direct children of the panel intersect. It should derive the expected widths from sizeHint() rather than from fixed numbers, because they depend on the style. A font change while the window is open is a separate matter, since the measuring happens once, when the panel is built.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,40 @@
 {
     widget->setToolTip(hint);
     widget->setToolTipDuration(HintMilliseconds);
+}
+
+// The width a command button is placed with, and the least it ever has.
+constexpr int CommandButtonWidth = 120;
+
+// Widens every column of command buttons (those with the same left edge) to the widest size hint
+// in it, so no caption is cut off in a large font. Whatever stands on the panel to the right of a
+// widened column moves right by as much, so the gaps stay. Returns the width added in all: 0 when
+// every caption fits. Call it while the panel holds only command buttons and the lines between them.
+int widenColumns(QWidget *panel)
+{
+    std::map<int, QList<QPushButton *>> columns;
+    for (QPushButton *button : panel->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+        columns[button->x()].append(button);
+
+    int added = 0;
+    // From right to left: the columns still to come have not moved, so their left edges hold.
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        const auto &[left, buttons] = *column;
+        int width = CommandButtonWidth;
+        for (const QPushButton *button : buttons)
+            width = qMax(width, button->sizeHint().width());
+        const int extra = width - CommandButtonWidth;
+        if (extra == 0)
+            continue;
+        for (QPushButton *button : buttons)
+            button->resize(width, button->height());
+        for (QWidget *widget : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (widget->x() > left)
+                widget->move(widget->x() + extra, widget->y());
+        }
+        added += extra;
+    }
+    return added;
 }
 
 } // namespace
@@ -116,7 +151,8 @@
 }
 
 // Precondition: BottomPanel must already exist, since every button is made its child. Each button
-// is 120×24 at an absolute place, with no layout. A click calls run() with the button's own
+// starts as 120×24 at an absolute place, with no layout; widenColumns may widen and move it once
+// the panel's command buttons are all there. A click calls run() with the button's own
 // command id, and run() is given a lambda that calls the handler.
 QPushButton *TDravikForm::commandButton(const QString &name, const QString &caption, const QString &hint,
                                         int x, int y, TCommandPicture picture,
@@ -124,7 +160,7 @@
 {
     auto *button = new QPushButton(QIcon(CommandPicture(picture)), caption, BottomPanel);
     button->setObjectName(name);
-    button->setGeometry(x, y, 120, 24);
+    button->setGeometry(x, y, CommandButtonWidth, 24);
     setHint(button, hint);
     connect(button, &QPushButton::clicked, this,
             [this, command, handler] { run(command, [=, this] { (this->*handler)(); }); });
@@ -134,7 +170,8 @@
 // Places ten command buttons in a grid of two rows and five columns. The rows are at y 5 and 33: 5
 // + 24 = 29 leaves a 4 px gap. The columns are at x 5, 140, 270, 400 and 535, each 120 wide, so
 // the first column ends at 125. The flat buttons sit past the last column, at 665, after 535 + 120
-// = 655.
+// = 655. These are the places while every caption fits; in a larger font widenColumns widens the
+// columns that need it and moves what is right of them.
 void TDravikForm::buildCommandPanel()
 {
     using TCommand = TCommandStates::TCommand;
@@ -191,13 +228,21 @@
         bevel->setGeometry(x, 6, 3, 50);
     }
 
-    // Makes a 22×22 picture-only button in the column at x 665. Unlike commandButton it connects
+    // Before the flat buttons exist: they keep their size and only follow the columns.
+    const int widened = widenColumns(BottomPanel);
+    const int flatLeft = 665 + widened;
+    // A widened panel asks for the room up to the flat buttons' end and a margin as on the left.
+    if (widened > 0)
+        BottomPanel->setMinimumWidth(flatLeft + 22 + 5);
+
+    // Makes a 22×22 picture-only button in the column at flatLeft. Unlike commandButton it connects
     // nothing, so each caller connects its own click.
-    auto flatButton = [this](const QString &name, const QString &hint, int y, TCommandPicture picture) {
+    auto flatButton = [this, flatLeft](const QString &name, const QString &hint, int y,
+                                       TCommandPicture picture) {
         auto *button = new QPushButton(QIcon(CommandPicture(picture)), QString(), BottomPanel);
         button->setObjectName(name);
         button->setFlat(true);
-        button->setGeometry(665, y, 22, 22);
+        button->setGeometry(flatLeft, y, 22, 22);
         button->setCursor(Qt::PointingHandCursor);
         setHint(button, hint);
         button->setAccessibleName(hint); // it shows only a picture
